The Alipay statement fuzzer treats an empty reprint of a reply as "text stands beside the root" and ends the run successfully. A printer that loses the whole document would therefore pass unnoticed. Only replies with such text should be skipped; an empty reprint should fail the run.

PrintedAsUtf8 uses the empty string for two different outcomes. It returns one on purpose when a top-level node is text, because such a reply does not parse again once printed. It would also return one if document.ToUtf8() itself produced nothing. The caller tests only printed.empty() and returns 0, so the second outcome, which is exactly the kind of fault this fuzzer should catch, looks like a legitimate skip and never reaches the Require calls that compare the rows.

I want the skip decision to travel separately from the printed text. The function becomes PrintAsUtf8, which returns a bool and fills a std::string&. Read already has this shape, with its result in an output parameter. std::optional would also work, but it needs another include and gains nothing here. Checking for an empty result inside the function while still returning a string would leave the ambiguous sentinel in place for the next reader.

Take a reply that has been read successfully and has stray text after its root element. Today the function returns an empty string and the run ends with 0; with the new lines it returns false and the run still ends with 0. Now suppose ToUtf8() gives "" for a reply with no such text. Today that also ends with 0. With the new lines PrintAsUtf8 returns true, and Require(!printed.empty()) traps. That check is explicit so that the failure points at the printer and does not depend on how the reader treats an empty stream.

With a working printer no input should change its outcome. SetDeclaration("UTF-8") runs just before printing, so the text should hold at least the declaration. The comment above the function describes the empty-string convention, so it has to change too. Inputs worth keeping in the corpus are an ordinary reply, which must go through the second read, and one with text beside the root, which must still be skipped.

@@ -30,9 +30,9 @@
          a.SheetNo == b.SheetNo && a.OnlineTradeNo == b.OnlineTradeNo;
 }
 
-// tinyxml2 takes text beside the root, which printed again no longer parses; such replies are
-// not printed (empty).
-std::string PrintedAsUtf8(std::string_view bytes) {
+// Prints a reply that was read again as UTF-8. False, with `printed` left alone, when text
+// stands beside the root: tinyxml2 takes such text, but printed again it no longer parses.
+bool PrintAsUtf8(std::string_view bytes, std::string& printed) {
   CQorvStream reply;
   reply.WriteBytes(bytes);
   CQorvTinyXmlDoc document;
@@ -40,9 +40,10 @@
   Require(document.LoadFromStream(reply, error));
   for (const tinyxml2::XMLNode* node = document.Document().FirstChild(); node;
        node = node->NextSibling())
-    if (node->ToText()) return {};
+    if (node->ToText()) return false;
   document.SetDeclaration("UTF-8");
-  return document.ToUtf8();
+  printed = document.ToUtf8();
+  return true;
 }
 
 }  // namespace
@@ -59,8 +60,10 @@
   for (const CPayBillItem* row : bills)
     Require(std::isfinite(row->Income) && std::isfinite(row->Outgo) && std::isfinite(row->Remain) &&
             std::isfinite(row->TradeTime));
-  const std::string printed = PrintedAsUtf8(bytes);
-  if (printed.empty()) return 0;
+  std::string printed;
+  if (!PrintAsUtf8(bytes, printed)) return 0;
+  // A reply that was read has a root, so printing nothing is a fault of the printer.
+  Require(!printed.empty());
   CQorvOwningArray<CPayBillItem> again;
   Require(Read(printed, again));
   Require(again.GetCount() == bills.GetCount());
